When a GL program of FXBase fails to build in OnGLReady, the log does not say what the failure costs. A required program ends the instance, while the lean main, reveal, blit or content tile programs only cost speed or a pass, and both cases read alike. After such a failure the log should state the consequence, and for a failed instance also the GL renderer and version. The line for a failed effect program should also say where its body starts in the fragment text, so that compiler line numbers can be traced. Successful builds should log nothing new.

BuildEffectProgram compiles the vertex source with the text from BuildFragmentSource and, on failure, writes one line saying that the named program could not be built. OnGLReady then treats failures in two very different ways. If built is false it returns ffgl::kFail and the instance is lost. If the lean main, reveal or blit program fails, the answer of the call is discarded and creation goes on. Someone reading the log sees the same kind of line in both cases and has to know this function to tell a dead effect from a slightly slower one.

The content tiles are less clear still. The fill program is compiled only after both EnsureLazy calls succeed, and only its own failure is logged here. If the kContentCells or kContentTiles program fails, this function skips the fill program without a word about it, although the comment above already states the result: every pixel is drawn. That knowledge belongs in the log as well as in the source.

A second weakness concerns the compiler's own messages. BuildFragmentSource puts a header, one uniform per parameter and any snippets in front of the body, so a line number reported by the driver counts from the top of the whole text. Suppose the body is preceded by 40 lines and the compiler complains about line 53. Today the summary reads "FXBase: the state program could not be built", and the author must work out the offset by hand. With the new ending "; its body starts at line 41 of the fragment text", line 53 is quickly found to be line 13 of the body.

To get that number I keep the assembled fragment text in a local, compile it, and only after a failure search for the body from the end and count the line breaks before it. Searching from the end is right because the body is the last part of the text. If the body is not found verbatim, the line keeps its present wording without an offset, since a wrong number would be worse than none. The existing words stay at the front, so a search of the log for them still matches. A program that compiles costs no search.

For the required programs I add one line where built is found false, just before ffgl::kFail is returned. It says that the effect cannot run and gives GL_RENDERER and GL_VERSION, because shader failures often depend on the driver. I considered recording which link of the && chain stopped it, but that would mean wrapping every call in the chain only to repeat a name: BuildEffectProgram writes the program's name itself, and PassPrograms::Build also logs its failures. The consequence and the driver are the missing facts. glGetString may answer null, so a small helper substitutes "unknown" instead of building a string from a null pointer.

For the programs the effect can do without, a second helper writes a line of one fixed form: what is missing, then what follows from it. The lean main program's absence means that every frame draws with the main program; a missing reveal or blit program means that its pass is dropped. I keep these lines here instead of giving BuildEffectProgram a consequence argument, because that function is declared in the class header and also serves the required state and pre programs, whose failure has a different outcome. The conditions stay as they are: an empty lean source and an effect without motionReveal_ attempt no build and therefore produce no line.

The tile code needs a local flag so that its three possible failures meet in one place. A failure of either EnsureLazy call leaves the flag false and skips the fill program, as now. A failed fill program still writes its present line and then clears the flag. For example, when kContentCells fails, this function today says nothing of its own; afterwards it writes "FXBase: going on without the content tiles: every pixel is drawn". Neither the order of the compiles nor the returned answer changes.

I leave debris alone. The comment at the top of the file already promises one line for a failed debris program, and a second one would break that promise. The same comment should now mention the consequence lines for the other failures, so I extend it there.

A test should pin down that a successful creation adds no line, that a failed required program gives the "cannot run" line together with ffgl::kFail, and that each failed optional build gives exactly one "going on without" line while creation succeeds. For the offset, a deliberately broken state body should yield the line number at which that body really begins in the output of BuildFragmentSource.

@@ -6,10 +6,12 @@
 // - but a failure of either only drops its pass (PassPrograms::EnsureLazy then answers false
 // without trying again) instead of failing the instance. The debris programs are built here as
 // well; a debris program that fails turns debris off (one line, no retry until OnGLRelease) but
-// not the effect. Targets are never made here: each pass family makes its targets when it first
+// not the effect. After any other failed build a line says what it costs: the instance, or only
+// what its frames do without. Targets are never made here: a pass family makes them when it first
 // needs them, per size (fx/size_slots.h), so a steady frame creates nothing. OnGLRelease frees
 // every program and target and forgets every recorded size, so that the next OnGLReady and
 // first frame start from scratch.
+#include <algorithm>
 #include <string>
 
 #include "base/gl/log_line.h"
@@ -18,12 +20,35 @@
 
 using qor::fx::PassProgram;
 
+namespace {
+
+// What the GL driver says about itself; "unknown" when it does not answer.
+std::string GLText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The line after the failure of something the effect can do without.
+void LogGoesWithout(const char* what, const char* consequence) {
+  ffglex::LogLine(std::string("FXBase: going on without the ") + what + ": " + consequence);
+}
+
+}  // namespace
+
 bool FXBase::BuildEffectProgram(ffglex::ShaderProgram& program, const std::string& body,
                                 const char* what) {
   // The effect's vertex stage (i_uv = vUV * maxUV) and the plugin base's fragment header with one
   // uniform per parameter, exactly as for the main program.
-  if (program.Compile(GetVertexSource(), BuildFragmentSource(body))) return true;
-  ffglex::LogLine(std::string("FXBase: the ") + what + " program could not be built");
+  const std::string fragment = BuildFragmentSource(body);
+  if (program.Compile(GetVertexSource(), fragment)) return true;
+  std::string line = std::string("FXBase: the ") + what + " program could not be built";
+  // The compiler counts lines from the top of the whole fragment text, not of the body.
+  const auto start = fragment.rfind(body);
+  if (start != std::string::npos)
+    line += "; its body starts at line " +
+            std::to_string(1 + std::count(fragment.data(), fragment.data() + start, '\n')) +
+            " of the fragment text";
+  ffglex::LogLine(line);
   return false;
 }
 
@@ -46,16 +71,27 @@
       programs.Build(PassProgram::kFieldStabiliser) &&
       (!genericInertia_ || programs.Build(PassProgram::kInertia));
   // Programs built before a failure stay until OnGLRelease, which the plugin base calls next.
-  if (!built) return ffgl::kFail;
+  if (!built) {
+    ffglex::LogLine("FXBase: the effect cannot run, a program it needs is missing (GL renderer " +
+                    GLText(GL_RENDERER) + ", version " + GLText(GL_VERSION) + ")");
+    return ffgl::kFail;
+  }
   // The lean main program only saves time: without it every frame draws with the main program.
-  if (!GetLeanSource().empty()) BuildEffectProgram(p.leanMain, GetLeanSource(), "lean main");
-  if (motionReveal_) programs.EnsureLazy(PassProgram::kReveal);
-  programs.EnsureLazy(PassProgram::kBlit);
+  if (!GetLeanSource().empty() && !BuildEffectProgram(p.leanMain, GetLeanSource(), "lean main"))
+    LogGoesWithout("lean main program", "every frame draws with the main program");
+  if (motionReveal_ && !programs.EnsureLazy(PassProgram::kReveal))
+    LogGoesWithout("reveal program", "its pass is dropped");
+  if (!programs.EnsureLazy(PassProgram::kBlit))
+    LogGoesWithout("blit program", "its pass is dropped");
   // The content tiles only save time as well: without their programs every pixel is drawn.
-  if (programs.EnsureLazy(PassProgram::kContentCells) &&
-      programs.EnsureLazy(PassProgram::kContentTiles) &&
-      !p.tileFill.Compile(GetVertexSource(), std::string(qor::fx::TileFillFragmentText())))
+  bool tilesBuilt = programs.EnsureLazy(PassProgram::kContentCells) &&
+                    programs.EnsureLazy(PassProgram::kContentTiles);
+  if (tilesBuilt &&
+      !p.tileFill.Compile(GetVertexSource(), std::string(qor::fx::TileFillFragmentText()))) {
     ffglex::LogLine("FXBase: the tile fill program could not be built");
+    tilesBuilt = false;
+  }
+  if (!tilesBuilt) LogGoesWithout("content tiles", "every pixel is drawn");
   p.debris.EnsurePrograms();
   return ffgl::kSuccess;
 }
